The ORegManC tests check most rules of the INI format in one encoding only. Quotes with blanks are tried on a UTF-16 file, while the long list of header, repeat and quote rules and the unclosed bracket are tried on ANSI bytes. A loader that broke a rule for the other encoding would still pass. We want those rules checked for ANSI and UTF-16 alike, with failures naming the encoding. The tests should also pin down that a repeated key is kept in file order, and that a released object can load another file without traces of the first.

ORegManC exists because some profile functions cannot read UTF-16 files, so reading both encodings the same way is its main promise. The tests do not hold it to that promise. Utf16FileWithQuotesAndBlanks passes its text through Utf16Bytes, but AnsiRulesOfTheFormat hands plain bytes to WriteFile, and so does the one-character file. Each rule is therefore proved for whichever encoding its test happens to use.

The gap matters most for the long rules test. Its file has a key before any header, a header with blanks around it, a value with an opening quote and no closing one, and a second [common] section. If the UTF-16 path mishandled any of these, no check in that test would notice, because its file never contains a byte-order mark or two-byte characters.

The remedy is to make the encoding a parameter of the test. I add an Encoding enum and a WriteText helper that writes the text either as it stands or through Utf16Bytes, which puts the byte-order mark in front by default. A fixture, ORegManCFormat, derives from testing::TestWithParam<Encoding>, and its tests are instantiated once for Encoding::kAnsi and once for Encoding::kUtf16. Every rule is still written down once, with one set of expectations.

The obvious alternative is to copy the ANSI test and wrap its text in Utf16Bytes. That would duplicate the long file text and the table of lookups, and the two copies could drift apart. A loop over the encodings inside each test would avoid the copy, but an ASSERT_EQ failing for the first encoding would end the test before the second one ran. Separate instances do not have that problem, and EncodingName gives them the suffixes Ansi and Utf16, so a failing test name says at once which reader is wrong.

I expect the same answers from both encodings, and the class gives good grounds for that. It is described as loading an ANSI or UTF-16 file into sections and keys, and its private AddLine takes a std::u16string line whatever the file held. Both readers therefore probably share the line rules and differ only in decoding. That inference is exactly what the parameterised tests turn into a checked fact.

The smallest file shows what changes. Today the text "[" reaches disk as the single byte 5B, LoadTextFile answers 1 and FindSection(u"[") answers nullptr. With the parameter, the ANSI instance does the same, and the UTF-16 instance writes the four bytes FF FE 5B 00 and expects the same two answers. The comment there speaks of a single byte, which would be false for the second instance, so it has to speak of a single character instead.

That check currently shares a test with the missing file, which has no contents and so no encoding. Running the missing-file part twice would say nothing new. I therefore split the test: the part about C:\absent.ini stays a plain ORegManC test and keeps its checks on the return value, text_mode and the default, while the unclosed header becomes a test of the parameterised fixture.

Repeated keys need more than a lookup. The header documents that keys stay in file order and that a repeated key stands twice with the first one found. GetNodeValue can only show the last part of that. A loader that silently threw away the second occurrence would give the same looked-up value, so I want a test that goes through FindSection and reads the keys vector itself.

For that test I use a section S with k=1, other=2 and K=3. The section must hold three nodes whose values are 1, 2 and 3 in that order, which shows that the repeat neither disappears nor overwrites the earlier node. FindKey with u"K" must return the address of the first node, so it ignores case and prefers file order even though the third node matches the spelling exactly. A key that does not occur must give nullptr. With this, FindKey is also exercised directly and not just through a value lookup.

The release test stops once sections A and B are gone. That shows an empty object, but not one that can be used again. I let the same object load a second file afterwards, this time in UTF-16, holding only section B with k=new. Then text_mode must be true again, section A must still be missing, k in B must read new and not the earlier w, and GetTextFilePath must answer the second path. Loading again without a release in between is a different question, and nothing I know of the class settles it, so I leave it out of the expectations.

I keep the first file of the release test in ANSI with its bare line feeds. Its comment presents those line endings as the special feature of that file, and mixing in the encoding there would blur what a failure means. The second file ends its header line with a carriage return and line feed like the others, so the comment stays true.

Only test code is involved, and no existing expectation is weakened: the moved checks keep their values, and the encoding each test used before remains one of its two instances. The parameterised tests do get new names under ORegManCFormat, so a test filter that spells out the old names would have to follow. Both instances of a test can write to the same Windows path, because every test starts with a fresh platform root.

@@ -22,8 +22,23 @@
   const char16_t *section, *key, *want;
 };
 
-TEST(ORegManC, Utf16FileWithQuotesAndBlanks) {
-  const auto path = WriteFile(u"C:\\u16.ini", Utf16Bytes("[A]\r\nk   =   \"v\"\r\n\r\n[B]\r\nlast=line"));
+// The two encodings the loader reads. A rule of the format has to give the same answers in both.
+enum class Encoding { kAnsi, kUtf16 };
+
+// Writes an ASCII text in the given encoding, UTF-16 with its byte-order mark, and answers the path.
+std::u16string WriteText(const std::u16string &win_path, const std::string &text, Encoding encoding) {
+  return WriteFile(win_path, encoding == Encoding::kUtf16 ? Utf16Bytes(text) : text);
+}
+
+std::string EncodingName(const testing::TestParamInfo<Encoding> &info) {
+  return info.param == Encoding::kUtf16 ? "Utf16" : "Ansi";
+}
+
+// The tests of this fixture run once for each encoding.
+class ORegManCFormat : public testing::TestWithParam<Encoding> {};
+
+TEST_P(ORegManCFormat, QuotesAndBlanks) {
+  const auto path = WriteText(u"C:\\blanks.ini", "[A]\r\nk   =   \"v\"\r\n\r\n[B]\r\nlast=line", GetParam());
   ORegManC o;
   ASSERT_EQ(o.LoadTextFile(path.c_str()), 1);
   EXPECT_EQ(Value(o, u"A", u"k"), u"v");
@@ -34,8 +49,8 @@
 // A leading quote is dropped even when no closing one follows, while quotes inside a value stay,
 // as Inner shows. A second header of the same name does not extend the first: lookups stop at the
 // first [Common], so Other is not found.
-TEST(ORegManC, AnsiRulesOfTheFormat) {
-  const auto path = WriteFile(u"C:\\ansi.ini",
+TEST_P(ORegManCFormat, RulesOfTheFormat) {
+  const auto path = WriteText(u"C:\\rules.ini",
                               "early=skipped\r\n"
                               "  [Common]  \r\n"
                               "Key=  \"quoted at start only\r\n"
@@ -47,7 +62,8 @@
                               "[common]\r\n"
                               "Other=never found\r\n"
                               "[Tail]\r\n"
-                              "end=\"x\"");
+                              "end=\"x\"",
+                              GetParam());
   ORegManC o;
   ASSERT_EQ(o.LoadTextFile(path.c_str()), 1);
   constexpr std::array<Lookup, 8> kLookups = {{
@@ -63,17 +79,36 @@
   for (const auto &l : kLookups) EXPECT_EQ(Value(o, l.section, l.key), l.want) << qv::to_utf8(l.key);
 }
 
-TEST(ORegManC, UnreadableAndTinyFilesAnswerDefaults) {
+// A lookup by name shows only the first of two equal keys, so this one reads the nodes themselves:
+// the repeat is kept, in its place, and does not overwrite the earlier value.
+TEST_P(ORegManCFormat, RepeatedKeyStandsTwiceInFileOrder) {
+  const auto path = WriteText(u"C:\\twice.ini", "[S]\r\nk=1\r\nother=2\r\nK=3", GetParam());
+  ORegManC o;
+  ASSERT_EQ(o.LoadTextFile(path.c_str()), 1);
+  const IniSectionNode *section = o.FindSection(u"S");
+  ASSERT_NE(section, nullptr);
+  ASSERT_EQ(section->keys.size(), 3u);
+  EXPECT_EQ(section->keys[0].value, u"1");
+  EXPECT_EQ(section->keys[1].value, u"2");
+  EXPECT_EQ(section->keys[2].value, u"3");
+  // File order decides, not the spelling: the third node matches "K" exactly, the first does not.
+  EXPECT_EQ(ORegManC::FindKey(section, u"K"), &section->keys[0]);
+  EXPECT_EQ(ORegManC::FindKey(section, u"absent"), nullptr);
+}
+
+TEST(ORegManC, UnreadableFileAnswersDefaults) {
   ORegManC missing;
   EXPECT_EQ(missing.LoadTextFile(u"C:\\absent.ini"), 0);
   // A failed load still leaves the object in text mode, so lookups answer the caller's default;
   // ReleaseTextFile is what ends that mode.
   EXPECT_TRUE(missing.text_mode());
   EXPECT_EQ(Value(missing, u"A", u"k"), u"<none>");
+}
 
+TEST_P(ORegManCFormat, UnclosedHeaderMakesNoSection) {
   ORegManC tiny;
-  const auto path = WriteFile(u"C:\\tiny.ini", "[");
-  // A single byte counts as a successful load, but a bracket that is not closed makes no section.
+  const auto path = WriteText(u"C:\\tiny.ini", "[", GetParam());
+  // A single character counts as a successful load, but a bracket that is not closed makes no section.
   EXPECT_EQ(tiny.LoadTextFile(path.c_str()), 1);
   EXPECT_EQ(tiny.FindSection(u"["), nullptr);
 }
@@ -90,6 +125,14 @@
   EXPECT_FALSE(o.text_mode());
   EXPECT_EQ(o.FindSection(u"A"), nullptr);
   EXPECT_EQ(o.FindSection(u"B"), nullptr);
+
+  // The emptied object takes another file, in the other encoding, and keeps nothing of the first.
+  const auto second = WriteText(u"C:\\again.ini", "[B]\r\nk=new", Encoding::kUtf16);
+  ASSERT_EQ(o.LoadTextFile(second.c_str()), 1);
+  EXPECT_TRUE(o.text_mode());
+  EXPECT_EQ(o.FindSection(u"A"), nullptr);
+  EXPECT_EQ(Value(o, u"B", u"k"), u"new");
+  EXPECT_EQ(GetTextFilePath(o), second);
 }
 
 // The result is ordered like strcmp's: negative, zero or positive. A longer text comes after its
@@ -101,4 +144,7 @@
   EXPECT_EQ(NodeValueEquals(u"", nullptr), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, ORegManCFormat, testing::Values(Encoding::kAnsi, Encoding::kUtf16),
+                         EncodingName);
+
 }  // namespace
